When a road test fails, nothing is left to look at. The temporary installation folder is deleted in TearDown, and a window that hung is closed right after the failure is recorded, so only the message text remains.

Let a developer set KIVW_ROAD_KEEP to a folder. A failed test should then leave its installation folder there. It should also leave pictures of the visible windows, taken when a queued wait runs out, when a left-open window is about to be closed, and at the start of TearDown. Relative paths and repeated runs must work. Passing tests and runs without the variable keep nothing.

A road test drives the whole program, so its failure message is often only a hint. What explains the failure is what the windows showed and what the settings files held, and the fixture discards both. TearDown calls remove_all on root whether the test passed or failed. The watch timer calls CloseLoopWindow immediately after it reports a window left open. By the time anyone reads the output, the evidence is gone.

I want this to be optional, because a normal run should not fill a disk with installation folders. The fixture already reads its settings from environment variables such as QT_QPA_PLATFORM, so a variable naming the target folder fits. Keeping root where it is and skipping remove_all would be simpler. However, the folders would then sit in the temp directory under random kivw-road names, with no link to the test that made them, and there would still be no pictures.

The target path needs care, because a relative value must not be resolved late. The start makes the installation folder the current folder, so a relative path used afterwards would point inside the very folder that TearDown deletes. I therefore resolve it in SetUp as soon as root is known. For example, take KIVW_ROAD_KEEP=kept, a working folder /work, a test RoadKeys.Menu and a root of /tmp/kivw-road-a1b2c3/. Today a failure leaves nothing of that root. With the new lines its files end up in /work/kept/RoadKeys.Menu/kivw-road-a1b2c3/installation, and the pictures lie beside that folder.

Including the mkdtemp name in the path settles repeated runs. Two failures of the same test get different folders, so a later run neither overwrites an earlier one nor mixes stale files into it, and I never have to delete anything in a folder the developer chose. A parameterised test has slashes in its name. These only become further subfolders, which create_directories makes.

The moment of each picture matters more than the number of pictures. When a queued wait runs out, the input goes on with the next action, so the screen that explains the failure may be gone soon after; I save it directly after that ADD_FAILURE. In the watch timer I save before CloseLoopWindow. TearDown saves once more at its very beginning, before it closes any open window, which covers a plain failed assertion. Suppose a dialog stays open with no input to come. Today the only trace is its class name and title in the message, whereas now an open-N.png shows it, with N from a running counter, so two waits that fail in one test do not replace each other's pictures.

For the pictures I use the screen's grabWindow rather than QWidget::grab. A fresh paint would run the program's paint code at an awkward moment, and it would hide a view that was never repainted, which is exactly the kind of fault a picture should reveal. If a window has nothing to grab, the image is null and saving it does nothing harmful.

I copy the installation folder after the current folder is restored and just before the first remove_all, so the copy also holds what the program wrote while it ended. FlushAtomicWrites comes first so that a write still queued on the writer thread is included; it should be harmless at that point, but that still has to be checked. The copy uses the error_code overloads, so a full disk or an unreadable file cannot throw out of TearDown. Instead it adds a failure with the path and the reason, and only to a test that has already failed. Clearing the stored path afterwards keeps a later test whose mkdtemp fails from writing into this test's folder.

The cases to pin down are a failing test with the variable set, which should give a PNG and an installation folder containing connect.cfg, and a passing test, which should create nothing. A relative value and a second run of the same failure are worth checking too. Without the variable the stored path is empty: the picture function returns at once, the copy is skipped, and root is removed as it is today.

@@ -80,6 +80,37 @@
   f.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Where the running test leaves its traces when it fails: a folder of its own
+// below the one KIVW_ROAD_KEEP names; empty when the variable is not set.
+fs::path g_KeepFolder;
+
+// That folder for the test now running: the test's name, then the name of its
+// installation folder, which differs from run to run.
+fs::path KeepFolderFor(const std::string& root) {
+  const char* v = std::getenv("KIVW_ROAD_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!v || !*v || !test) return {};
+  std::error_code ec;
+  // Absolute: the start makes the installation folder the current one.
+  return fs::absolute(v, ec) / (std::string(test->test_suite_name()) + "." + test->name()) /
+         fs::path(root).parent_path().filename();
+}
+
+// Saves what the screen shows of the visible windows (as last flushed, not a
+// fresh paint) as moment-N.png in the test's folder.
+void KeepWindowPictures(const std::string& moment) {
+  if (g_KeepFolder.empty()) return;
+  static int pictures = 0;   // counts on through the binary: no picture replaces another
+  std::error_code ec;
+  fs::create_directories(g_KeepFolder, ec);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->screen()) continue;
+    const fs::path file = g_KeepFolder / (moment + "-" + std::to_string(++pictures) + ".png");
+    const QImage shot = w->screen()->grabWindow(w->winId(), 0, 0, w->width(), w->height()).toImage();
+    shot.save(QString::fromStdString(file.string()));
+  }
+}
+
 // The one QApplication of the test binary, on the offscreen platform, with
 // the program's own GUI back ends (as the program entry installs them).
 void EnsureApplication() {
@@ -200,6 +231,7 @@
   std::string tmpl = (fs::temp_directory_path() / "kivw-road-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   root = tmpl + "/";
+  g_KeepFolder = KeepFolderFor(root);
   // The simulator as the demo runs it: one consistent market day.
   SimOptions o;
   o.seed = 1;
@@ -287,6 +319,7 @@
           return;
         }
         ADD_FAILURE() << "the input waited in vain for " << front.what;
+        KeepWindowPictures("wait");
       }
       in->waiting.invalidate();
       in->actions.pop_front();
@@ -326,6 +359,7 @@
     const std::string name = open->metaObject()->className() + std::string(" \"") + open->windowTitle().toStdString() + "\"";
     leftOpen.push_back(name);
     ADD_FAILURE() << "a window of its own loop was left open with no input to come: " << name;
+    KeepWindowPictures("open");
     CloseLoopWindow(open);
   });
   in->watch.start();
@@ -358,6 +392,7 @@
 }
 
 void RoadTest::TearDown() {
+  if (HasFailure()) KeepWindowPictures("end");   // before an open window is closed
   if (m_input) {
     m_input->actions.clear();
     m_input->deliver.stop();
@@ -374,6 +409,14 @@
   SetPluginProgramFolder("");
   std::error_code ec;
   fs::current_path(m_cwd, ec);
+  // A failed test's installation folder is copied before it goes.
+  if (HasFailure() && !g_KeepFolder.empty()) {
+    FlushAtomicWrites();
+    fs::create_directories(g_KeepFolder, ec);
+    fs::copy(root, g_KeepFolder / "installation", fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "the installation folder was not kept whole in " << g_KeepFolder.string() << ": " << ec.message();
+  }
+  g_KeepFolder.clear();
   // Late work of the program (queued events) may still touch the folder:
   // it goes again once they ran.
   if (!root.empty()) fs::remove_all(root, ec);
